A growing text ends the program as soon as the C heap refuses its doubled block, even when memory would still suffice for the text itself. A long text can therefore abort the program over spare bytes that it may never use. Joining a plain string and a text also takes a block for the left part first and may then have to move it. A text should end the program for lack of memory only when there is no room for its bytes and their null byte, and such a join should ask for its full size at once. Contents and ordinary block sizes stay as they are.

The growth code in room() treats two different amounts as one. The first is what the text needs: the bytes it holds, the bytes about to be added, and the null byte. The second is what the text would like to have, which is the present capacity doubled until the first amount fits. Only the second amount ever reaches std::realloc, and a null result goes straight to too_large(), which aborts.

Doubling is a sound policy while memory is plentiful, because it keeps the number of moves small. It is a poor reason to end the program, though. The spare part of a doubled block can be almost as large as the text itself, so a refusal says little about whether the text could have been held. The larger the text, the more bytes the program demands without needing them.

A long text on a 32-bit target shows this. Suppose 1073741000 bytes sit in a block of 1073741824, and 1000 more are to be added. The free part is 824 bytes and 1001 are wanted, so the present loop doubles the capacity once, to 2147483648. A 32-bit heap will typically refuse a single block of that size, and the program aborts, although the text needs only 1073742001 bytes.

I want the same first request, and then smaller ones if it is refused. For that text, the spare part of the first request is 1073741647 bytes. Half of it is 536870823, so the second request is for 1610612824 bytes, and a third would be for 1342177412. The program ends only if a request for exactly 1073742001 bytes is refused as well.

The simplest fallback would be to go directly from the doubled size to the exact one. I decide against it because a text that grows by single characters would then have no spare byte after the fallback, so the next character would force another request and possibly another move of the whole text. Halving the spare keeps as much slack as the heap is willing to give, within a factor of about two, and the number of attempts grows only with the logarithm of the spare.

Halving needs a lower end. Once half the spare would be fewer than 64 bytes, I drop it and ask for the exact size. With 71 bytes needed and a request for 512 refused, the following requests are 291, 181 and then 71. Every new size is below the refused one as long as the refused one is above the needed one, and enlarged() checks for equality before it reduces anything, so the loop must end.

Retrying is safe because a failed std::realloc leaves the old block allocated and unchanged. enlarged() can pass the same pointer again, and data_ and capacity_ are assigned only once a request has succeeded. append() probably has to find a piece of the text itself again after room() has moved the block. That does not depend on how many requests were made, since the old block stays where it is until one of them succeeds.

In the ordinary case nothing should differ. With 60 bytes held in 64 and 10 to add, the present condition finds 4 bytes free where 11 are wanted, and the loop goes to 128. In the new form 71 bytes are needed, 64 is too small, and wished_capacity() gives 128 as well. A first block still has 64 bytes unless more is needed at once, and the cap at SIZE_MAX stays for sizes that can no longer be doubled.

Computing the needed size once also makes the condition simpler. The existing check rejects any `more` that is at least SIZE_MAX - size_, so size_ + more + 1 cannot overflow. A text without a block has a capacity of 0 and the needed size is at least 1, so capacity_ < needed covers the null data_ without a separate test. The null byte is still stored after every growth, which an empty text with a fresh block relies on.

The operator that takes a string view on the left and a text on the right has a related weakness. It builds a text from the left part alone and then appends the right part. With 50 bytes on each side, the first block has 64 bytes, 14 of them free after the left part, and the append then has to grow it to 128. If the heap cannot extend the block in place, the old and the new block exist together for a moment, which is exactly what a program short of memory cannot afford.

Both sizes are known before anything is copied, so the operator can ask for the whole at once. For the same 50 and 50 bytes it makes a single request for 128. The operators that take a text by value on the left are a different matter: they can reuse the block that the caller hands over, which is worth keeping, so I leave them alone. Callers build their messages with this operator, for example "exited with status " followed by a number in decimal, and the result keeps the same contents.

A free operator cannot call the private room(), and I do not want to widen the class for this. resize() already does what is needed: lengthening an empty text takes the block, and cutting it back to 0 keeps the capacity. The price is that the block's text bytes are set to zero once before they are overwritten, which I accept. Two empty parts give a size of 0, and resize() then takes no block. The sum of the two sizes gets its own overflow check, because it is now computed before append() could reject it. The comment in resize() should say that the kept capacity is relied upon.

There is one side effect to keep in mind. On POSIX systems a refused request sets errno, and a text can now survive that refusal. The callers I know of hand an error number to std::strerror as an argument, which is safe. Any code that reads errno after building a text still has to be checked.

For tests, the existing cases that append SIZE_MAX, SIZE_MAX - 2 and SIZE_MAX - 3 characters must still abort; the two that start from "abc" stop at the overflow check, before any request beyond the one for "abc" itself is made. A new case could run under a limit on the address space, grow a text until doubling no longer fits, and check that its contents survive. Another should join parts whose total lies on either side of 63 bytes, the most that a block of 64 holds beside the null byte, and also cover an empty left part, an empty right part and both empty.

@@ -3,9 +3,14 @@
  * space and may move the block; the caller then writes at the place it returns, raises size_ and
  * stores the null byte again. A text never written to, or moved from, has no block, so a null
  * data_ is a normal state.
+ *
+ * A block is asked for with spare bytes, so that a text put together piece by piece is not moved at
+ * every piece. The spare bytes are a wish only: when memory is short they are given up step by
+ * step, and the program ends only when not even the text and its null byte find room.
  */
 #include "frame/text_buffer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +42,58 @@
 
 namespace {
 
-// A size no buffer can hold: the same end as running out of memory.
+// A size no buffer can hold, or one that the memory left does not: the same end for both.
 [[noreturn]] void too_large() { std::abort(); }
+
+// The size of a first block, unless the text needs a larger one at once.
+constexpr std::size_t first_capacity = 64;
+
+// When memory is short, fewer spare bytes than these are not worth a request of their own.
+constexpr std::size_t least_spare = 64;
+
+// A block from the C heap and its size. Without a block, bytes is null and capacity is 0.
+struct block {
+    char* bytes;
+    std::size_t capacity;
+};
+
+// The size asked for first: the present one, doubled until it holds `needed` bytes. It ends at
+// SIZE_MAX at the latest, which holds any number needed. With 64 bytes present and 71 needed, it
+// is 128.
+std::size_t wished_capacity(std::size_t present, std::size_t needed)
+{
+    std::size_t capacity = std::max(present, first_capacity);
+    while (capacity < needed) {
+        capacity = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
+    }
+    return capacity;
+}
+
+// The size asked for after `refused` bytes, more than `needed`, were not to be had: half of the
+// spare bytes are given up, and all of them once few are left. With 71 bytes needed and 512
+// refused, the next sizes are 291, 181 and 71.
+std::size_t reduced_capacity(std::size_t refused, std::size_t needed)
+{
+    std::size_t const spare = (refused - needed) / 2;
+    return spare < least_spare ? needed : needed + spare;
+}
+
+// Makes the block hold at least `needed` bytes, with as many spare ones as the memory allows. The
+// block may move; its contents go with it.
+block enlarged(block old, std::size_t needed)
+{
+    std::size_t capacity = wished_capacity(old.capacity, needed);
+    void* grown = std::realloc(old.bytes, capacity);
+    // A refused request leaves the old block as it was, so it can be made again for less.
+    while (grown == nullptr) {
+        if (capacity == needed) {
+            too_large();
+        }
+        capacity = reduced_capacity(capacity, needed);
+        grown = std::realloc(old.bytes, capacity);
+    }
+    return {static_cast<char*>(grown), capacity};
+}
 
 }  // namespace
 
@@ -48,20 +103,13 @@
     if (more >= SIZE_MAX - size_) {
         too_large();
     }
-    if (data_ == nullptr || capacity_ - size_ < more + 1) {
-        std::size_t capacity = capacity_ < 64 ? 64 : capacity_;
-        // The check at the top keeps size_ + more + 1 from overflowing, so the loop ends at
-        // SIZE_MAX at the latest. With 60 bytes held in 64, room(10) needs 11 free: 4 are too few,
-        // 128 leaves 68.
-        while (capacity - size_ < more + 1) {
-            capacity = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
-        }
-        void* const grown = std::realloc(data_, capacity);
-        if (grown == nullptr) {
-            too_large();
-        }
-        data_ = static_cast<char*>(grown);
-        capacity_ = capacity;
+    // The check above keeps this sum from overflowing.
+    std::size_t const needed = size_ + more + 1;
+    // Without a block capacity_ is 0, which is always too small.
+    if (capacity_ < needed) {
+        block const grown = enlarged({data_, capacity_}, needed);
+        data_ = grown.bytes;
+        capacity_ = grown.capacity;
         // A first block comes uninitialised, and data() on an empty text relies on this byte.
         data_[size_] = '\0';
     }
@@ -109,7 +157,8 @@
     if (size > size_) {
         append(size - size_, '\0');
     } else if (data_ != nullptr) {
-        // The block keeps its capacity; without a block the text is empty already.
+        // The block keeps its capacity, which with_room() relies on; without a block the text is
+        // empty already.
         size_ = size;
         data_[size_] = '\0';
     }
@@ -133,9 +182,27 @@
     return left;
 }
 
+namespace {
+
+// An empty text with room for `size` bytes; a size of 0 takes no block.
+text_buffer with_room(std::size_t size)
+{
+    text_buffer text;
+    text.resize(size);
+    text.resize(0);
+    return text;
+}
+
+}  // namespace
+
 text_buffer operator+(std::string_view left, text_buffer const& right)
 {
-    text_buffer joined(left);
+    if (right.size() > SIZE_MAX - left.size()) {
+        too_large();
+    }
+    // Both sizes are known: one block is taken for the whole, and the left part is never moved.
+    text_buffer joined = with_room(left.size() + right.size());
+    joined.append(left);
     joined.append(right.view());
     return joined;
 }
